The check in RectanglePrintCentresWhatFitsAndWrapsWhatDoesNot labelled "wrapped below the first line" looks at the word after an explicit line break, so it passes even if nothing wraps at the rectangle's width. Make the test fail when words too wide for the line are not wrapped.

The test prints "aaaa bbbb cccc dddd\\neeee" into a narrow rectangle and compares tops.back() with tops[0] to show that the text wraps. But tops.back() belongs to "eeee", which follows the line break that PrepareString makes from the backslash and 'n'. That word moves down because of the break, whatever the printer does about the width. The loop before it does not help, because it accepts equal tops.

Suppose the printer ignores the right edge and puts the first four words on one line with top T, with a line height of L. The tops are then T, T, T, T and T + L. Under the present check, T + L is greater than T, so the test passes although no word has wrapped. With the new checks, the top of "dddd" is compared with the top of "aaaa", T is not greater than T, and the test fails. When wrapping works, "dddd" has a larger top than "aaaa", and "eeee" a larger top than "dddd".

I could remove the line break from the text, but then this print would no longer cover the break, so I keep the text and choose the right words to compare. Comparing tops[3] with tops[0] and tops.back() with tops[3] still implies the old comparison, so nothing is loosened. I also check that each word ends within narrow.right, because a printer that wraps one word too late could still put "dddd" on a lower line. The half pixel has to be added back to each left edge, since the quads sit half a pixel left of the pen.

The comparison only means something if the four words really exceed the rectangle, so the test asserts that first with GetTextWidth. I do not pin which word starts the second line or how far apart the lines are, because the glyph advances come from the font and the exact line step is a separate matter. Only the test changes, and the printer probably already meets these checks, since wrapping words that do not fit is its stated behaviour.

@@ -171,6 +171,10 @@
   // The doubled backslash reaches PrepareString as the two characters '\' and 'n'. Its temporary
   // result lives until the end of this statement, so the pointer stays valid during Print.
   hud.Print(narrow, PrepareString("aaaa bbbb cccc dddd\\neeee").AsChar(), 0xFFFFFFFFu);
+  // The same words in drawing order. Those before the line break must be too wide for one line, or
+  // the checks below would say nothing about wrapping.
+  const char* const words[] = {"aaaa", "bbbb", "cccc", "dddd", "eeee"};
+  ASSERT_GT(hud.GetTextWidth("aaaa bbbb cccc dddd"), narrow.right);
   std::vector<float> lefts;
   std::vector<float> tops;
   for (const NullDraw& draw : Draws()) {
@@ -182,7 +186,15 @@
   EXPECT_FLOAT_EQ(lefts[0], -0.5f);
   // Equal tops are allowed, since neighbouring words may share a line.
   for (size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i], tops[i - 1]);
-  EXPECT_GT(tops.back(), tops[0]) << "wrapped below the first line";
+  // The line break puts "eeee" below "aaaa" even if nothing wraps, so the width is judged by
+  // "dddd", the last word before the break.
+  EXPECT_GT(tops[3], tops[0]) << "wrapped below the first line";
+  EXPECT_GT(tops.back(), tops[3]) << "the line break starts a line below the wrapped words";
+  // The half pixel added here takes the quad's left edge back to the pen.
+  for (size_t i = 0; i < lefts.size(); ++i) {
+    EXPECT_LE(lefts[i] + 0.5f + float(hud.GetTextWidth(words[i])), float(narrow.right))
+        << words[i] << " must end inside the rectangle";
+  }
   EXPECT_FLOAT_EQ(lefts.back(), -0.5f) << "after the line break, the left edge";
 }
 
